The sub-ID screen opens with the values of every field in one list, and there is no way to look for a particular value. Choosing a field narrows the list, but somebody who knows only part of a sub-ID, a value or a main attribute has to read through the rows. Add a "查找" box above the list. Typing in it should select the nearest matching row and bring it into view, ignoring case. F3 and Shift+F3 should step to the next and previous match, going round the ends. Text that matches no row should turn red.

The top row of the screen offers "新增" and "删除当前全部", and the drop-down picks a field through chooseField. None of these looks inside the listed values. The text box labelled "车辆信息:" does not help either: filterFields narrows the field names in the drop-down and leaves the list as it is. On opening, the editor lists the values of every field, so the list is at its longest exactly when the user has not yet said what to look for.

This matters more here than on a read-only screen, because the list gestures act on the selected row. The double click passes m_list->selectedRow() to deleteValue, and the right click runs changeMainAttribute. Reaching the right row is therefore the first step of both actions, and today it is done by eye.

I want the search to move the selection rather than hide rows. Filtering the list would be the other obvious way, but "删除当前全部" calls deleteAllShown, whose scope is the values listed, and the check, store and export buttons work through the same editor. A text filter would raise the question of what each of them covers. Moving the selection leaves the rows and their check boxes alone, and it needs no new editor state. It belongs in the dialog, because selection is a matter of the view.

The scan is a small function over ReportListModel. It compares the sub-ID, value and main name columns with contains and Qt::CaseInsensitive, starts at a given row, moves by a step of 1 or -1, and wraps. The row is (first + i * step + rows) % rows. With i below rows and first at least -1, the sum before the modulo is never negative, so the backward direction needs no special case. An empty list never enters the loop, so there is no modulo by zero, and the answer is -1.

The starting row depends on what triggers the search. While the user types, it starts at the selected row itself, or at row 0 without a selection, so a row that still matches the longer text stays selected. F3 starts one row below the selection, and Shift+F3 starts one row above it. Without a selection, selectedRow() is -1, so F3 starts at row 0. Shift+F3 takes max(-1, 0) - 1, which is -1 and wraps to the last row.

Take three rows with the sub-IDs 10010001, 10010002 and 10020001, no selection, and other columns that do not contain the search text. At present nothing on the screen accepts "0001" as a search over them. With the new box, typing "0001" selects row 0, F3 skips row 1 and selects row 2, and another F3 starts at 3, wraps and returns to row 0. Shift+F3 from row 0 starts at -1 and lands on row 2. Typing "1002" instead selects row 2 at once. As that is the only match, F3 goes through rows 0 and 1 and ends on row 2 again.

A search without a match needs an answer, otherwise the user cannot tell it from a match that is already selected. The left status line is a candidate, but its text belongs to the editor, and a "not found" message there would overwrite it and then linger. I colour the text of the box instead, with listcolor::Red for a failed search and listcolor::Blue otherwise, blue being the text colour of the screens' controls. The selection stays where it was. Text that is empty after trimming searches nothing and is never marked red.

The red mark can go stale, because choosing another field refills the list and the same text may then match. The editor already announces a refill through listLoading, so the box returns to blue on that signal. I do not rerun the search there: a reload should not move the selection by itself, and F3 searches the new rows on request.

I use F3 rather than Enter on purpose. QLineEdit lets Enter travel on to the dialog, and a QDialog hands it to its default button if there is one. Whether placeButton switches autoDefault off still has to be checked, so I give Enter no meaning in this box. The box takes the free space right of "删除当前全部", which ends at x = 642; it runs from 690 to 790, with its caption starting at 650. It is created before attachLayout runs, so it should scale like the other controls.

A test should fill the list, set the text of findText and check selectedRow(). It should then activate both shortcuts and pin the wrap at each end, including Shift+F3 without a selection. It should also pin that a failed search keeps the selection and turns the text red, that clearing the box turns it blue again, and that a refill does too. Row count and check states should be unchanged throughout.

@@ -3,7 +3,8 @@
  * the list, the field names and all database work. The dialog keeps no data of its own: buttons
  * and list gestures call editor methods, and the editor's signals drive the drop-down, the enabled
  * state of "新增", list redrawing and the busy "校验" button. Adding a value and changing a main
- * attribute run SubIdRowDialog between an editor prepare call and its finish call.
+ * attribute run SubIdRowDialog between an editor prepare call and its finish call. The "查找" box
+ * concerns the view alone: it moves the selection over the rows listed and changes none of them.
  */
 #include "dictionaries/SubIdDialog.h"
 
@@ -15,9 +16,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace dbkeel {
+
+namespace {
+
+// The first row, from `first` on in the direction of `step` (1 down, -1 up), whose sub-ID, value or
+// main attribute contains `text` in upper or lower case; -1 when no row does. The search goes round
+// the ends of the list, so `first` may lie one row outside it.
+int findRow(const ReportListModel &list, const QString &text, int first, int step)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i * step + rows) % rows;
+        for (const int column : {SubIdEditor::SubIdColumn, SubIdEditor::ValueColumn, SubIdEditor::MainNameColumn})
+            if (list.itemText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Red text in the "查找" box for a search without a match, else the blue of every control.
+void markMissing(QLineEdit *find, bool missing)
+{
+    QPalette palette = find->palette();
+    palette.setColor(QPalette::Text, toQColor(missing ? listcolor::Red : listcolor::Blue));
+    find->setPalette(palette);
+}
+
+}  // namespace
 
 SubIdDialog::SubIdDialog(QWidget *parent) : ScreenDialog(parent, QSize(800, 520), QStringLiteral("新建基本信息subid"))
 {
@@ -29,6 +59,9 @@
                                    QStringLiteral("添加新sub内容"));
     QPushButton *deleteAll = placeButton(this, {532, 11, 110, 24}, QStringLiteral("deleteAllButton"),
                                          QStringLiteral("删除当前全部"), QStringLiteral("删除当前所有信息"));
+    auto *find = placeLabelled<QLineEdit>(this, 650, QStringLiteral("查找:"), {690, 12, 100, 22},
+                                          QStringLiteral("findText"));
+    find->setToolTip(QStringLiteral("按subid、内容或主属性查找,F3下一个,Shift+F3上一个"));
 
     m_list = placeControl<ReportListView>(this, {10, 44, 780, 360}, QStringLiteral("list"));
     m_list->setExtendedStyle(ReportListView::GridFullRowCheckStyle);
@@ -61,12 +94,31 @@
     connect(&m_editor, &SubIdEditor::fieldsChanged, this, &SubIdDialog::showFieldNames);
     connect(&m_editor, &SubIdEditor::canAddChanged, add, &QPushButton::setEnabled);
     connect(&m_editor, &SubIdEditor::listLoading, m_list, [this](bool loading) { m_list->setRedraw(!loading); });
+    // Rows listed anew have not been searched, so the mark of a failed search goes.
+    connect(&m_editor, &SubIdEditor::listLoading, find, [find] { markMissing(find, false); });
     connect(add, &QPushButton::clicked, this, &SubIdDialog::add);
     connect(deleteAll, &QPushButton::clicked, &m_editor, &SubIdEditor::deleteAllShown);
     // Deletes whichever row is selected when the double click lands; the editor ignores rows out
     // of range.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { m_editor.deleteValue(m_list->selectedRow()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &SubIdDialog::changeMainAttribute);
+    // Without a match the selection stays where it is.
+    const auto showMatch = [this, find](int first, int step) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(m_editor.list(), text, first, step);
+        if (row >= 0) {
+            m_list->selectOnly(row);
+            m_list->scrollTo(m_editor.list().index(row, SubIdEditor::SubIdColumn));
+        }
+        markMissing(find, row < 0 && !text.isEmpty());
+    };
+    // Typing starts at the selected row itself, so a row that still matches stays selected.
+    connect(find, &QLineEdit::textChanged, this, [this, showMatch] { showMatch(qMax(m_list->selectedRow(), 0), 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, showMatch] { showMatch(m_list->selectedRow() + 1, 1); });
+    // With no row selected this starts at -1, which is the last row.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, showMatch] { showMatch(qMax(m_list->selectedRow(), 0) - 1, -1); });
     connect(bottom[0], &QPushButton::clicked, this, [this] { m_editor.list().setAllChecked(true); });
     connect(bottom[1], &QPushButton::clicked, &m_editor.list(), &ReportListModel::invertChecks);
     connect(bottom[2], &QPushButton::clicked, &m_editor, &SubIdEditor::storeLoginFlags);
